Make the two probes in the private files test report checks they could not carry out. At the moment the folder watch returns normally when the kernel has dropped events, the watch has ended or the read has failed, so an empty list of mode changes may only mean that nothing was recorded. The attempt to open files as another user has the same weakness: it counts a missing file as a refused one. Neither case should pass for a clean result. Cover it with a test, and leave the existing checks as strict as they are.

Both helpers in this test gather evidence for a negative claim. The folder watch has to show that no mode was changed after a file was made, and `opensAsNobody` has to show that another user cannot open the files. A negative claim is only as good as the probe behind it, and both probes currently have outcomes in which they learned nothing but answer as if they had looked and found nothing.

In `take()`, the loop ends on any `n <= 0` with a bare `return`. An empty queue on a non-blocking descriptor gives -1 with `errno` set to `EAGAIN`, and that is the expected end. Any other read error takes the same path, and the caller cannot tell them apart because the function returns `void`. The lists simply stay as short as they were.

The kernel also tells us when events are missing, and the loop ignores it. When the inotify queue is full, later events are dropped and one record with `IN_Q_OVERFLOW` is queued instead. When the watched folder goes away, the watch ends with `IN_IGNORED`. The loop sorts records by `IN_CREATE`, `IN_ATTRIB` and `IN_MOVED_TO`, so a record with only one of these two bits goes into no list and leaves no trace. If a chmod was among the dropped events, `attributesChanged` is still empty, and the comparison with an empty `QStringList` succeeds.

I let `take()` return a `bool`. It starts from `complete = true`, clears that on either of the two bits, and returns true only if the final read failed with `EAGAIN`. The test then wraps the call in `QVERIFY`, before the lists are compared. Checking the renames alone is not enough, because events can be lost after the last expected rename or between two of them. I mark the function `[[nodiscard]]`, since calling it without looking at the answer is exactly the problem I want to remove.

In `opensAsNobody`, the child exits with 0 when the open succeeds and 1 when it fails for whatever reason. The parent treats only 2, a crash or a failed `waitpid` as inconclusive. Take a path that does not exist, in a folder the other user may enter. The open fails with `ENOENT`, the child exits with 1, and the function returns 0 for that single path, which is the same answer as for a file that is properly closed. With the new code the child exits with 3, the parent sees a status above 1, and the function returns -1.

Only `EACCES` counts as a refusal. That is what the system gives both when a folder on the way may not be searched and when the file's own mode denies reading, so the probes of closed files should still answer 0. Reading `errno` in the child is safe after a fork, as it allocates nothing and takes no lock. I prefer a fourth exit code to passing `errno` out as the status, because the existing scheme is a small set of numbers explained in one comment, and the parent needs only to know whether the result means anything.

Checking that each file exists in the parent before the fork is an alternative, but it covers only one reason for a failed open. A child that has run out of descriptors, for example, would still be counted as refused. Judging the error where it occurs covers all of them. The parent's condition becomes `WEXITSTATUS(status) > 1`, which takes in the old code 2 and the new code 3 together.

The new behaviour needs a test of its own, since the normal run should never meet it. Filling the kernel's queue would depend on a system limit and take thousands of events, so I use the other signal. The test watches a folder, creates a file in it and changes its mode, and expects `take()` to be true with the file's name in both `created` and `attributesChanged`. This also shows that the watch does see a later chmod. It then removes the folder and expects `take()` to be false, because `IN_IGNORED` is now queued.

The same test reuses the removed path for the second probe and expects -1. `QTemporaryDir` makes its folder for the owner alone, so without a chmod to 0755 the other user would be stopped by the base folder with `EACCES` and never reach the missing name. This part needs root, so the test skips there for anyone else, after the watch checks have run.

A few comments have to follow. The one above `opensAsNobody` gives only one reason for -1, the one in the child lists only three exit codes, and the opening comment speaks of two tests. Using `errno` by name also calls for its header, which belongs with the other system headers in the Linux block. The overflow branch itself remains without a direct test, though it shares its condition with the `IN_IGNORED` case that the test does reach.

@@ -3,8 +3,8 @@
  * the moment they are made, not just at the end. One test clears the umask, lets a Node write its
  * files while inotify records the names, and then looks for renames, later mode changes and final
  * modes. When run as root it also tries to open the files in child processes that have become
- * another user. The other test starts a Node on a folder that already exists with wider modes and
- * reads the notice in its log.
+ * another user. Another test makes both probes fail and checks that they say so. The last one starts
+ * a Node on a folder that already exists with wider modes and reads the notice in its log.
  */
 #include "app/core/ControlToken.h"
 #include "app/core/Node.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #ifdef Q_OS_LINUX
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -65,20 +66,26 @@
     }
     bool isValid() const { return m_fd >= 0 && m_watch >= 0; }
 
-    // Takes in the events reported so far: they are queued as the calls happen.
-    void take()
-    {
+    // Takes in the events reported so far: they are queued as the calls happen. False when some
+    // may be missing from the lists, so that an empty list proves nothing.
+    [[nodiscard]] bool take()
+    {
+        bool complete = true;
         // The events are read in place through a cast pointer, so the buffer needs the alignment
         // of inotify_event.
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            // The descriptor does not block: once the queue is empty the read fails, which ends
-            // the loop.
+            // The descriptor does not block: once the queue is empty the read fails with EAGAIN,
+            // which ends the loop. Any other end may leave events unread.
             if (n <= 0)
-                return;
+                return complete && n < 0 && errno == EAGAIN;
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // The kernel drops events when its queue is full, and ends the watch when the
+                // folder goes away. Neither would show in the lists.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    complete = false;
                 // An event about the watched folder itself carries no name, so a chmod of the
                 // folder is listed as "(the folder)" and is not lost.
                 const QString name = event->len ? QFile::decodeName(event->name) : QStringLiteral("(the folder)");
@@ -105,7 +112,8 @@
 };
 
 // The paths of `paths` that a process of the user "nobody" can open for
-// reading; -1 when no such process could be made.
+// reading; -1 when no such process could be made, or when an open failed for
+// another reason than a missing permission.
 int opensAsNobody(const QStringList &paths, QStringList *opened)
 {
     const passwd *nobody = ::getpwnam("nobody");
@@ -128,19 +136,22 @@
             return -1;
         // The groups go before the user: after setuid has given up root, the other two calls would
         // no longer be allowed. The child answers through its exit code: 0 for opened, 1 for
-        // refused, 2 for failing to become the other user. _exit keeps it from running the
-        // parent's exit handlers and flushing its copied buffers.
+        // refused, 2 for failing to become the other user, 3 for an open that failed for any other
+        // reason. _exit keeps it from running the parent's exit handlers and flushing its copied
+        // buffers.
         if (child == 0) {
             // Only calls that are safe after a fork of a threaded process.
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
                 ::_exit(2);
             const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-            ::_exit(fd >= 0 ? 0 : 1);
+            if (fd >= 0)
+                ::_exit(0);
+            ::_exit(errno == EACCES ? 1 : 3);
         }
         int status = 0;
-        // A child that crashed or could not change its user proves nothing about the file, so it
-        // gives -1 and is not counted as a refusal.
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
+        // A child that crashed, could not change its user or did not find the file proves nothing
+        // about the file's mode, so it gives -1 and is not counted as a refusal.
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
             return -1;
         if (WEXITSTATUS(status) == 0) {
             ++result;
@@ -189,7 +200,8 @@
         const QString tokenPath = QDir(config.profileDir).filePath(QStringLiteral("control.token"));
         QString error;
         QVERIFY2(ControlToken::write(tokenPath, ControlToken::make(), &error), qPrintable(error));
-        watch.take();
+        // The lists below count as evidence only when no event was lost.
+        QVERIFY(watch.take());
 
         // A file made wide and narrowed afterwards would end with the right mode but show up here.
         // The empty list rules out such a gap.
@@ -231,6 +243,42 @@
 #endif
     }
 
+    void aProbeThatCouldNotLookSaysSo()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("watches the folder with inotify");
+#else
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        // The other user must get past this folder to find that the file is missing.
+        QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
+        const QString folder = base.filePath(QStringLiteral("watched"));
+        QVERIFY(QDir().mkdir(folder));
+        FolderWatch watch(folder);
+        QVERIFY(watch.isValid());
+
+        // A mode changed after the creation is seen.
+        const QString path = QDir(folder).filePath(QStringLiteral("file"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(watch.take());
+        QCOMPARE(watch.created, QStringList({QStringLiteral("file")}));
+        QCOMPARE(watch.attributesChanged, QStringList({QStringLiteral("file")}));
+
+        // The watch ends with its folder.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!watch.take());
+
+        if (::geteuid() != 0)
+            QSKIP("only root can try the files as another user");
+        // The file is gone by now: that is not a refusal.
+        QStringList opened;
+        QCOMPARE(opensAsNobody({path}, &opened), -1);
+#endif
+    }
+
     void aWiderProfileFolderIsNarrowedAtStart_data()
     {
         QTest::addColumn<int>("mode");
